Several checks in the git query tests accept wrong answers. The capped file history is judged by its length alone, so returning the oldest revision would pass. The short hash check passes for an empty text. The Latin-1 case expects no contents, which a failed lookup would also give. The last log page is dereferenced without checking that there is one. Please make these tests fail cleanly on such answers, and have them confirm the dates of the oldest log entry, the file's revisions and its last commit. Otherwise a regression in the queries could go unnoticed.

These checks are correct today, but some of them are weaker than they look. A test that expects a prefix, a length or `std::nullopt` is only useful if a broken query gives something else, and in four places a plausible broken answer slips through. The queries behind them, as their header describes them, each run git and parse the output, so the likely mistakes are a wrong field, a wrong order, or a run that fails altogether.

The clearest case is the short hash. The present expectation compares `local->shortSha` with `history.third.left(local->shortSha.size())`. If `shortSha` comes back as an empty string, `left(0)` is also empty and the comparison holds. If it comes back as the full hash, `left` returns all of `history.third` and it holds again. I want both ends excluded: the value must not be empty, and it must be shorter than the full hash. The existing comment says the length is left to git, so I don't pin an exact number such as seven.

The cap on file history has a similar gap. The present line asks `fileRevisions(file, 1)` for a list and looks only at `size()`. A list holding just the "Add one" revision has size 1 and passes, although the header promises newest first. I build the complete expected history and compare the capped answers with its first one and first two entries. With a limit of 1, the "Add one" answer then fails, because the only accepted entry is the "Move it" revision at `two/renamed.txt`. Equality of the lists also implies the old size check, so nothing is lost. A limit of 2 covers a cap that keeps both renames but leaves out the first commit, where each entry still has to carry its own path.

The same expected list serves for the uncapped answer. Comparing whole `Revision` values ties the hash, date, subject and path of each entry to a single commit, so a parser that shifts one field against the others is caught. `Revision` has a defaulted `operator==`, and `QDateTime` compares instants, so the time zone in which git's answer is parsed doesn't matter. An alternative is to compare `fileRevisions(file, 1)` with the start of the uncapped result, but a mistake common to both calls would then cancel out. Literal expected values avoid that.

The encoding case expects `std::nullopt` for a file containing `caf\xe9`. According to the header, the same answer means that git failed or is missing, so the test can't tell a refused byte from a lookup that never worked. What it needs is a positive control that differs only in the bytes. I commit the same path twice, first as UTF-8 and then as Latin-1. Reading the first revision must give `café` and a newline, while the second must still give `std::nullopt`. A separate UTF-8 file in the same commit would also work, but using one path has an extra benefit: by then the file on disk holds the Latin-1 bytes, so the readable answer can only come from the revision.

On the log page, `rest` is an optional that is dereferenced straight away in `ASSERT_EQ(rest->size(), 1)`. If the query answers `std::nullopt`, that is undefined behaviour and may take down the whole test binary instead of reporting one failed test. An `ASSERT_TRUE` on `has_value()` turns it into an ordinary failure. I also check the entry's hash and date there, since a subject alone says little about whether the other fields were read properly.

For the dates I rely on `TestRepo::commit`, which is documented to commit at the given number of seconds since 1970. The single-entry checks compare `toSecsSinceEpoch()` with the integer, which keeps a failure message readable. I assume that author and committer dates are both set from that argument, so it probably doesn't matter which of the two a query reads.

No production code has to change, and every new expectation follows from the documented behaviour of the queries. `QDateTime` and `QList` already arrive through `Revision.h` and `GitQueries.h`, so no new include is needed. The second commit in the encoding test gets a timestamp 100 seconds after the first, so that the two commits are clearly ordered.

@@ -63,7 +63,10 @@
     // Skipping two of three leaves one commit; skipping all three gives an empty list, not
     // nullopt.
     const auto rest = GitQueries::logPage(root, 2, 2);
+    ASSERT_TRUE(rest.has_value());
     ASSERT_EQ(rest->size(), 1);
+    EXPECT_EQ(rest->front().sha, history.first);
+    EXPECT_EQ(rest->front().date.toSecsSinceEpoch(), 1700000000);
     EXPECT_EQ(rest->front().subject, "Add one");
     EXPECT_EQ(GitQueries::logPage(root, 2, 3), QList<Commit>());
 
@@ -113,8 +116,17 @@
     // Contents are read at each revision's own path, so the older names still resolve.
     EXPECT_EQ(GitQueries::fileAtRevision(file, revisions[1]), "alpha\nbeta\n");
     EXPECT_EQ(GitQueries::fileAtRevision(file, revisions[2]), "alpha\n");
-    // The second argument caps the number of revisions.
-    EXPECT_EQ(GitQueries::fileRevisions(file, 1).size(), 1);
+    // The hash, date and subject of each revision belong to the commit that gave its path.
+    const QList<Revision> expected {
+        { history.third, QDateTime::fromSecsSinceEpoch(1700000200), "Move it", "two/renamed.txt" },
+        { history.second, QDateTime::fromSecsSinceEpoch(1700000100), "Grow it", "one-moved.txt" },
+        { history.first, QDateTime::fromSecsSinceEpoch(1700000000), "Add one", "one.txt" },
+    };
+    EXPECT_EQ(revisions, expected);
+    // The second argument caps the number of revisions. The newest ones are kept, each still with
+    // its own path when the cap falls between two renames.
+    EXPECT_EQ(GitQueries::fileRevisions(file, 1), expected.first(1));
+    EXPECT_EQ(GitQueries::fileRevisions(file, 2), expected.first(2));
 
     // Never committed, outside any repository: no history.
     history.repo.write("fresh.txt", "new\n");
@@ -128,10 +140,17 @@
 TEST(GitQueries, FileAtRevisionRefusesEmptyPathsAndBytesThatAreNotUtf8)
 {
     TestRepo repo;
-    // The committed byte is not valid UTF-8, so the contents are refused as nullopt.
+    // Two commits of one file hold the same word, first in UTF-8 and then in Latin-1.
+    repo.write("latin1.txt", "caf\xc3\xa9\n");
+    const QString readable = repo.commit("UTF-8", 1700000000);
     repo.write("latin1.txt", "caf\xe9\n");
-    const QString sha = repo.commit("Latin-1", 1700000000);
+    const QString sha = repo.commit("Latin-1", 1700000100);
     const QString file = repo.filePath("latin1.txt");
+    // The UTF-8 revision is answered, although the file on disk holds the Latin-1 bytes by now.
+    // So the lookup itself works, and the refusal below is about the bytes.
+    EXPECT_EQ(GitQueries::fileAtRevision(file, { readable, {}, "UTF-8", "latin1.txt" }),
+        QString::fromUtf8("caf\xc3\xa9\n"));
+    // The byte committed last is not valid UTF-8, so the contents are refused as nullopt.
     EXPECT_EQ(GitQueries::fileAtRevision(file, { sha, {}, "Latin-1", "latin1.txt" }), std::nullopt);
 
     // An empty path never reaches git: a stand-in git that leaves a mark shows it was not run.
@@ -161,7 +180,11 @@
     const auto local = GitQueries::lastCommit(GitSource::local(folder), "renamed.txt");
     ASSERT_TRUE(local.has_value());
     // The short hash is a prefix of the full one; its length is left to git.
+    // An empty text and the full hash would pass as prefixes too, so both are ruled out.
+    EXPECT_FALSE(local->shortSha.isEmpty());
+    EXPECT_LT(local->shortSha.size(), history.third.size());
     EXPECT_EQ(local->shortSha, history.third.left(local->shortSha.size()));
+    EXPECT_EQ(local->date.toSecsSinceEpoch(), 1700000200);
     EXPECT_EQ(local->subject, "Move it");
 
     FakeSsh ssh;
